The console tests exercise a record read that loses the terminal before its first page and one that recovers from a bad page. They do not cover a read that fails after some pages have arrived, a changed retry limit, or a user stopping a record read or a red-list send halfway.

Please cover these cases: the rows or cards kept must be the leading ones in order, the window must be released, and after a stop the next run must be complete. The record checks should also compare number, card and time of the rows they verify, because a misplaced row can currently go unnoticed.

The record tests share one pattern: load numbered swipes into the simulated terminal, read them through `readRecords` and look at the rows. What they look at differs from test to test. The eight-record test compares number and card for each row but the time only for row 8. The test with the retried page compares only the card. A row with the right card and the wrong number would pass the second test, although that test exists to prove that rows land in their own positions.

The larger gap is in how a long operation ends. When the terminal falls silent, it does so before the first page, so the empty list proves very little: nothing had been read that could be kept or lost. The comment beside that check still says that a failed read leaves `rows` empty, as if this held in general. `readRecords` is declared to leave in `rows` what was read until the failure, so the comment states the wrong rule and no check contradicts it.

I therefore want a failure in the middle of a read. With 20 records and six per page, the pages start at 1, 7, 13 and 19. If the count and the first two pages are answered and everything after them is silent, the read should return false with 12 rows, and page 13 should be asked four times: once, then three repeats under the default limit.

The timing of that failure needs care. The existing tests inject faults from the hook that announces the gauge's maximum, which comes once the count is known. That is too early for a later page, and injecting from the position hook would make the test depend on whether a position is announced before or after its page. The simulator takes injected faults before the standing one, so I can queue three replies with `FaultKind::None` and set `NoAnswer` as the standing fault. The point of failure is then fixed by the reply count alone.

The retry limit deserves a check of its own, because a test that only uses the default cannot show that the setting matters. With a limit of 2 and two wrong checksums on each of two pages, eight records should still arrive, and the page requests should be 1, 1, 1, 7, 7, 7. Failing both pages twice also shows that the limit applies to a page and not to the whole read. With limits of 0 and 1, one failure more than the limit should end the read after one and two requests for page 1, with no rows.

Stopping is the other way a long operation ends early. `stop()` is meant to end the running operation after its current step, and the window calls it from a hook or from an event processed inside one. A test can do the same by calling it when the gauge moves. I use positions above 0 only, because the red-list run already begins with a 0 before its maximum of 6, and that 0 is not a step of the transfer.

I do not pin the exact number of rows or cards that survive a stop, nor the return value. The declaration promises an end after the current step but does not say how that step relates to the announced position. The firm statements are that fewer than all 20 items arrive, that those which arrive are the first ones in order, and that busy has returned to zero. For the record read I also require fewer than four page requests, since a read that fetched everything and then dropped rows would not have ended early.

Each stop test then runs the same operation again without stopping. This catches a stop request that stays set and cuts the next run short. For the red list it also shows that a new send starts over: the terminal must hold exactly the 20 cards, with no leftover or doubled pair from the interrupted send.

All of this needs the same view of the hooks that the five-card test builds by hand: a busy counter and a vector of gauge values. Copying those lambdas into several tests would repeat the convention that a maximum is stored negated. I move them into a small struct, `HookLog`, with an optional action for each step. The five-card test keeps its expected run of 0, -6, 1, 3, 5, 7 and 0, and its busy check keeps the value 0.

The row comparison becomes one helper, `expectLoadedRows`, placed directly after `loadRecords` because it depends on the same numbering. Record i has card 100 + i and falls on day i of February at 08:i, so row 3 must read "3", "0000000103" and "26-02-03 08:03". Under the present lines a wrong time in row 3 of the eight-record read passes. With the helper it fails, and the message names the record.

The helper uses `ASSERT_EQ` on the size, which returns only from the helper and not from the test that called it. For that reason the eight-record test keeps its own size assertion before it indexes `rows[7]`, and its literal "26-02-08 08:08" stays as an anchor that does not go through the helper's formatting. The other callers do not index the rows after the call, so the helper's own assertion is enough for them.

The page numbers are collected by a loop over the requests with code 0xE8. Four tests besides the eight-record one need that list, so it becomes a function as well. The retried-page test gains an expectation from it: two wrong checksums on the first page of 14 records should give requests 1, 1, 1, 7, 13. This confirms that the faults really hit the first page, which the rows alone cannot show.

The hooks capture the `HookLog` object, which is a local of the test, just as the present lambdas capture local variables by reference. The object has to live as long as operations run, and it does, since each call is made inside the test body. Closing the port at the end of a test probably does not use the hooks, and the present five-card test already relies on the same thing.

Only test code changes, and the new expectations rest on what the console and the simulator declare. If the mid-read case were to fail, that would point to a difference between `readRecords` and its stated contract, not to a matter of taste in the test. The comment in the silent-terminal test should now say why the list is empty there, namely that the first page never came.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// Follows a long operation through its hooks, as the window does.
+struct HookLog {
+    int busy = 0;                 // up on true, down on false: zero once the operation has ended
+    std::vector<int> gauge;       // a maximum negated, a position as it is, 0 when hidden
+    std::function<void()> onStep; // runs at each position above 0
+
+    console::Nv820Console::Hooks hooks() {
+        return {{}, [this](bool b) { busy += b ? 1 : -1; }, [this](int max) { gauge.push_back(-max); },
+                [this](int pos) {
+                    gauge.push_back(pos);
+                    if (pos > 0 && onStep) onStep();
+                },
+                [this] { gauge.push_back(0); }};
+    }
+};
+
 TEST_F(ConsoleTest, FiveCardsGoAsThreePairsAndComeBackAsFiveRows) {
     // "0000000011" and "22" are sent as numbers, so leading zeros do not matter. 4294967295 is the
     // largest 32-bit card.
     const QList<CardRow> send{{"1", "0000000011"}, {"2", "22"}, {"3", "33"}, {"4", "44"}, {"5", "4294967295"}};
-    std::vector<int> gauge;
-    int busy = 0;
-    // busy counts up on true and down on false, and must end at zero. gauge stores a maximum
-    // negated so it can be told apart from a position. The expected run is 0, a maximum of 6,
-    // positions 1, 3, 5 and 7, and then 0.
-    console.setHooks({{}, [&](bool b) { busy += b ? 1 : -1; }, [&](int max) { gauge.push_back(-max); },
-                      [&](int pos) { gauge.push_back(pos); }, [&] { gauge.push_back(0); }});
+    HookLog seen;
+    console.setHooks(seen.hooks());
     ASSERT_TRUE(console.sendRedList(QStringLiteral("1"), send));
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(seen.busy, 0);
     EXPECT_EQ(console.log(), (QStringList{"正在发送红名单 ......", "红名单发送完毕！"}));
     // Cards go two per request after the first request, so five cards take three requests. The
     // last request holds card 5 and an empty slot.
@@ -37,7 +48,8 @@
     // Bytes 5 to 12 of the last request are card 5 as four 0xFF bytes, followed by four zero bytes
     // where a second card would go.
     EXPECT_EQ(std::vector<uint8_t>(last.begin() + 5, last.begin() + 13), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(gauge, (std::vector<int>{0, -6, 1, 3, 5, 7, 0}));
+    // The gauge's run is 0, a maximum of 6, positions 1, 3, 5 and 7, and then 0.
+    EXPECT_EQ(seen.gauge, (std::vector<int>{0, -6, 1, 3, 5, 7, 0}));
     EXPECT_EQ(sim.state().redList, (std::vector<uint32_t>{11, 22, 33, 44, 4294967295u}));
 
     sim.clearRequests();
@@ -67,6 +79,31 @@
     console.compareRedLists(send, got->mid(1));
     EXPECT_EQ(console.log(), (QStringList{"检查完毕，两边数据一致！", "卡号不同:[4]44   [4]45", "左边记录为空，无法比较！",
                                           "右边记录为空，无法比较！", "两边记录数不等，无法比较！"}));
+}
+
+TEST_F(ConsoleTest, AStoppedRedListSendLeavesTheFirstCardsAndTheNextSendIsWhole) {
+    QList<CardRow> send;
+    std::vector<uint32_t> cards;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        send << CardRow{QString::number(i), QString::number(100 + i)};
+        cards.push_back(100 + i);
+    }
+    HookLog seen;
+    seen.onStep = [&] { console.stop(); };
+    console.setHooks(seen.hooks());
+    console.sendRedList(QStringLiteral("1"), send);
+    EXPECT_EQ(seen.busy, 0);
+    const std::vector<uint32_t> part = sim.state().redList;
+    ASSERT_LT(part.size(), cards.size());
+    std::vector<uint32_t> firstCards = cards;
+    firstCards.resize(part.size());
+    EXPECT_EQ(part, firstCards);
+
+    // The stop ended that send only. The next one starts over and leaves no card twice.
+    seen.onStep = nullptr;
+    ASSERT_TRUE(console.sendRedList(QStringLiteral("1"), send));
+    EXPECT_EQ(sim.state().redList, cards);
+    EXPECT_EQ(seen.busy, 0);
 }
 
 TEST_F(ConsoleTest, RedListCountAndOneRecord) {
@@ -105,22 +142,36 @@
     });
 }
 
+// The rows must be the first count records of loadRecords, in order.
+void expectLoadedRows(const QList<RecordRow>& rows, int count) {
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        const RecordRow& row = rows[i - 1];
+        const QString two = console::zeroPad(QString::number(i), 2);
+        EXPECT_EQ(row.no, QString::number(i));
+        EXPECT_EQ(row.card, console::paddedCard(static_cast<uint32_t>(100 + i))) << i;
+        EXPECT_EQ(row.time, QStringLiteral("26-02-%1 08:%1").arg(two)) << i;
+    }
+}
+
+// The first record number of each page request the terminal received, repeats included.
+std::vector<int> pagesAsked(const nv820::Nv820Simulator& sim) {
+    std::vector<int> pages;
+    for (const auto& r : sim.requests())
+        if (r[4] == 0xE8) pages.push_back(r[6]);
+    return pages;
+}
+
 TEST_F(ConsoleTest, EightRecordsInTwoRequests) {
     loadRecords(sim, 8);
     QList<RecordRow> rows;
     ASSERT_TRUE(console.readRecords(QStringLiteral("1"), rows));
     ASSERT_EQ(rows.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rows[i].no, QString::number(i + 1));
-        EXPECT_EQ(rows[i].card, console::paddedCard(static_cast<uint32_t>(101 + i)));
-    }
+    expectLoadedRows(rows, 8);
     // Record 8 is day 8, minute 8, shown with a two-digit year.
     EXPECT_EQ(rows[7].time, QStringLiteral("26-02-08 08:08"));
-    std::vector<int> pages;
-    for (const auto& r : sim.requests())
-        if (r[4] == 0xE8) pages.push_back(r[6]);
     // Two pages for eight records, starting at records 1 and 7.
-    EXPECT_EQ(pages, (std::vector<int>{1, 7}));
+    EXPECT_EQ(pagesAsked(sim), (std::vector<int>{1, 7}));
     EXPECT_EQ(console.log(), QStringList{QStringLiteral("共读取1号感应机共有考勤记录8条！")});
     console.clearLog();
     EXPECT_EQ(console.recordCount(QStringLiteral("1")), 8);
@@ -134,7 +185,7 @@
     console.setHooks({{}, {}, [&](int) { sim.setFault({FaultKind::NoAnswer}); }, {}, {}});
     QList<RecordRow> rows;
     EXPECT_FALSE(console.readRecords(QStringLiteral("1"), rows));
-    // A failed read leaves rows empty, with no partial page in it.
+    // The first page never came, so there is no row to keep.
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(console.log(), QStringList{QStringLiteral("读取1号感应机记录失败！")});
     // One count request, then one page request plus three retries, before readRecords gives up.
@@ -155,9 +206,67 @@
     console.setHooks({{}, {}, [&](int) { sim.injectFault({FaultKind::WrongChecksum}, 2); }, {}, {}});
     QList<RecordRow> rows;
     ASSERT_TRUE(console.readRecords(QStringLiteral("1"), rows));
-    ASSERT_EQ(rows.size(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(rows[i].card, console::paddedCard(static_cast<uint32_t>(101 + i))) << i;
+    expectLoadedRows(rows, 14);
+    EXPECT_EQ(pagesAsked(sim), (std::vector<int>{1, 1, 1, 7, 13}));
+}
+
+TEST_F(ConsoleTest, ARecordReadThatFailsLaterKeepsThePagesBefore) {
+    loadRecords(sim, 20);
+    HookLog seen;
+    console.setHooks(seen.hooks());
+    // The count and the first two pages are answered; after them the terminal is silent.
+    sim.injectFault({FaultKind::None}, 3);
+    sim.setFault({FaultKind::NoAnswer});
+    QList<RecordRow> rows;
+    EXPECT_FALSE(console.readRecords(QStringLiteral("1"), rows));
+    expectLoadedRows(rows, 12);
+    EXPECT_EQ(pagesAsked(sim), (std::vector<int>{1, 7, 13, 13, 13, 13}));
+    EXPECT_EQ(seen.busy, 0);
+}
+
+TEST_F(ConsoleTest, TheRetryLimitHoldsForEachPage) {
+    loadRecords(sim, 8);
+    // Both pages fail twice, which a limit of two repeats a page allows.
+    console.setRecordPageRetries(2);
+    for (int page = 0; page < 2; ++page) {
+        sim.injectFault({FaultKind::None}); // the count, then the good reply of page 1
+        sim.injectFault({FaultKind::WrongChecksum}, 2);
+    }
+    QList<RecordRow> rows;
+    ASSERT_TRUE(console.readRecords(QStringLiteral("1"), rows));
+    expectLoadedRows(rows, 8);
+    EXPECT_EQ(pagesAsked(sim), (std::vector<int>{1, 1, 1, 7, 7, 7}));
+
+    // One failure more than the limit ends the read.
+    for (int limit : {0, 1}) {
+        sim.clearRequests();
+        console.setRecordPageRetries(limit);
+        sim.injectFault({FaultKind::None});
+        sim.injectFault({FaultKind::WrongChecksum}, limit + 1);
+        QList<RecordRow> none;
+        EXPECT_FALSE(console.readRecords(QStringLiteral("1"), none)) << limit;
+        EXPECT_TRUE(none.isEmpty()) << limit;
+        EXPECT_EQ(pagesAsked(sim), std::vector<int>(static_cast<std::size_t>(limit + 1), 1)) << limit;
+    }
+}
+
+TEST_F(ConsoleTest, AStoppedRecordReadEndsEarlyAndTheNextReadIsWhole) {
+    loadRecords(sim, 20);
+    HookLog seen;
+    seen.onStep = [&] { console.stop(); };
+    console.setHooks(seen.hooks());
+    QList<RecordRow> part;
+    console.readRecords(QStringLiteral("1"), part);
+    EXPECT_EQ(seen.busy, 0);
+    ASSERT_LT(part.size(), 20);
+    expectLoadedRows(part, static_cast<int>(part.size()));
+    // All twenty records would take four pages.
+    EXPECT_LT(pagesAsked(sim).size(), 4u);
+
+    seen.onStep = nullptr;
+    QList<RecordRow> whole;
+    ASSERT_TRUE(console.readRecords(QStringLiteral("1"), whole));
+    expectLoadedRows(whole, 20);
 }
 
 class ConsoleRegisterTest : public ConsoleTest {
